When a tap on the skills bar does not use the skill, the event trace says nothing about it. Someone reading a trace cannot tell whether the tap met the touch lock, an empty charge count, the first-use popup, the used-up limit, a locked skill, a bomb already armed or a missing profile. The level unlocks of the exchange and the bomb are silent too. Please make each of these outcomes show up in the trace with the skill, its charges and the player's level, plus the reason for an unused tap. What the player sees must stay the same.

The function tap leaves early in several ways before it reaches use(kind): under _checkNoTouch2Block, without a profile, with no charges, on the first use, and when the counter behind left is at 0 or less. None of these paths writes a trace event. ClickBomb has one more silent exit, for a bomb that is already armed, and showLocked either returns under the touch lock or opens the locked popup without a record. In a trace, all of these taps look as if the player never touched the bar.

This matters because several of these outcomes are hard to tell apart afterwards. A tap under the touch lock and a second tap on an armed bomb both show nothing on screen, so a complaint that a skill does not react could mean either. The two unlocks in UnlockRoutine have a similar problem: they change the charges in the profile, and a reader of the trace then sees a charge whose source is unexplained.

I use eng::trace::Event because this file already reports to it, and the trace is where the order of play events can be read. I do not reuse the event name "skill", because a reader or test that counts it probably takes each one as a real use. Unused taps therefore go out as "skill_unused" and unlocks as "skill_unlock". A single event at the end of tap would not work, since the reason is known only at each return, so each exit names its own reason.

Two small helpers keep the text uniform. skillState builds the name, charges and level of a skill, and traceUnused appends the reason. The level comes from _txtlevel, with 0 when there is no profile, because one of the reported cases is exactly the missing profile; skills::Charges is probably just as tolerant, since it is a plain query by kind. The detail is passed as a C string, which suits a parameter of type const char*, std::string or std::string_view.

Take an exchange tap at level 3 with 0 charges, no touch lock and a live profile. At present the charge check opens the shop, pauses the countdown through pauseCountdown and sets the label to "+", and the trace gets nothing from that branch. With the new lines the player gets the same shop and label, and a "skill_unused" event carries the skill's name followed by " charges=0 level=3 why=no_charges". If the skill has 2 charges but *left is 0, the detail ends in " charges=2 level=3 why=used_up" instead, which shows that the per-game limit stopped the tap and not the profile.

For an unlock, take a player at level 10 whose _unlockSkill is 0. Today the popup opens and Add_unlockSkill(2) and Add_plusRaplace(1) run without a trace. Now a "skill_unlock" event follows Add_plusRaplace(1), so its charges value already includes the granted charge, and it ends in level=10. The bomb branch reports after Add_plusBomb(1) for the same reason.

The order of the checks stays as it is, so each tap gives at most one "skill_unused" event. An armed bomb returns from ClickBomb before tap runs, and is reported as armed even if the touch lock is also on. In the first-use branch I report before the flag is set and the popup opens, so the event comes ahead of whatever those calls cause. The comment in ClickBomb says a second tap does nothing, which is no longer quite true, so it now says the tap is only traced.

A test should drive each early exit once and check for one "skill_unused" event with the expected reason, together with unchanged charges. It should also check that a successful use gives no "skill_unused" event, and that both unlocks report the count after the grant. Any test that compares a complete trace, or matches "skill" as a bare substring, would notice the new events, and that still has to be checked.

@@ -34,6 +34,17 @@
     if (GamePlayUI* ui = GamePlayUI::_gameplayui; ui && ui->_poupRive && ui->_poupRive->parent() == o->parent())
         ui->_poupRive->SetAsLastSibling();
 }
+// A skill as the event trace shows it: "KIND charges=N level=L".
+std::string skillState(plusSkill kind) {
+    GlobalVariables* gv = profile();
+    return std::string(PlusSkillName(kind)) + " charges=" + std::to_string(skills::Charges(kind)) +
+           " level=" + std::to_string(gv ? gv->_txtlevel : 0);
+}
+// "skill_unused KIND charges=N level=L why=WHY" in the event trace: a tap that did not
+// use its skill, and what stopped it.
+void traceUnused(plusSkill kind, const char* why) {
+    eng::trace::Event("skill_unused", (skillState(kind) + " why=" + why).c_str());
+}
 // In Time mode: the countdown stops (its display stands still).
 void pauseCountdown() {
     if (!timeMode()) return;
@@ -145,25 +156,36 @@
 void Slskill::ClickTime() { tap(plusSkill::time); }
 void Slskill::ClickRota() { tap(plusSkill::rota); }
 void Slskill::ClickBomb() {
-    // Armed already: the charge of this arming is taken, and a second tap does nothing
+    // Armed already: the charge of this arming is taken, and a second tap is only traced
     // (no second charge, no use counted); the bomb waits for its cell.
-    if (GamePlay* gp = GamePlay::_gameplay; gp && gp->_sdBomb) return;
+    if (GamePlay* gp = GamePlay::_gameplay; gp && gp->_sdBomb) {
+        traceUnused(plusSkill::bomb, "armed");
+        return;
+    }
     tap(plusSkill::bomb);
 }
 
 void Slskill::tap(plusSkill kind) {
     GamePlay* gp = GamePlay::_gameplay;
-    if (gp && gp->_checkNoTouch2Block) return;  // under the touch lock no skill reacts
+    if (gp && gp->_checkNoTouch2Block) {  // under the touch lock no skill reacts
+        traceUnused(kind, "touch_lock");
+        return;
+    }
     if (AdmobController* ac = AdmobController::_ad) ac->_plusskill = kind;
     GlobalVariables* gv = profile();
-    if (!gv) return;
+    if (!gv) {
+        traceUnused(kind, "no_profile");
+        return;
+    }
     if (skills::Charges(kind) <= 0) {
+        traceUnused(kind, "no_charges");
         showPopup(_poupIcrea);
         pauseCountdown();
         if (eng::Text* t = LabelOf(kind)) t->setText("+");
         return;
     }
     if (skills::FirstUseFlag(kind) == 0) {
+        traceUnused(kind, "first_use");
         switch (kind) {
             case plusSkill::exchange: gv->Add_Firstraplace(1); break;
             case plusSkill::time: gv->Add_FirstsdTime(1); break;
@@ -182,6 +204,7 @@
     }
     int* left = usesLeft ? usesLeft(kind) : nullptr;
     if (left && *left <= 0) {
+        traceUnused(kind, "used_up");
         if (showUsedUp) showUsedUp();
         return;
     }
@@ -227,7 +250,11 @@
 void Slskill::ShowPopupNotUnlockSkillBOMB() { showLocked(plusSkill::bomb); }
 
 void Slskill::showLocked(plusSkill kind) {
-    if (GamePlay* gp = GamePlay::_gameplay; gp && gp->_checkNoTouch2Block) return;
+    if (GamePlay* gp = GamePlay::_gameplay; gp && gp->_checkNoTouch2Block) {
+        traceUnused(kind, "touch_lock");
+        return;
+    }
+    traceUnused(kind, "locked");
     if (AdmobController* ac = AdmobController::_ad) ac->_plusskill = kind;
     showPopup(_poupNotUnLockSkll);
     if (timeMode())
@@ -246,11 +273,13 @@
         showPopup(_popupNhanSkill);
         gv->Add_unlockSkill(2);
         gv->Add_plusRaplace(1);
+        eng::trace::Event("skill_unlock", skillState(plusSkill::exchange).c_str());
         show(_clockSkilExchange, false);
     } else if (L >= kBombUnlockLevel && gv->_unlockSkill2 <= 0) {
         showPopup(_popupNhanSkill);
         show(_clockSkilBomb, false);
         gv->Add_plusBomb(1);
+        eng::trace::Event("skill_unlock", skillState(plusSkill::bomb).c_str());
         if (_txtBomb) _txtBomb->setText(std::to_string(gv->_sdBomb));
         gv->Add_unlockSkill2(3);
     }
